The MaterialPasses tests exercise the pass list in only a few states. Passes are removed once from a list of three, or as the only pass. Nothing is appended after a removal, and refused calls are tried against an empty list or a list of one. A fault that shows only in a longer or shrinking list would pass unnoticed.

Please cover draining a list in any order, appending after a removal or once the list is empty, releasing lists of several lengths, and refusing a pass already in the list at any position. Refused calls must leave list and pass untouched.

The pass list is a doubly linked list whose head holds a count, a first and a last pointer. Every operation on it has to keep those three fields and the links of the neighbouring passes in agreement. The number of distinct situations is small: an empty list, a single pass, either end, and the interior. The present tests reach only part of them, and the gaps lie mostly in sequences of calls rather than in single calls.

SubUnlinksAndFreesFromAnyPosition builds a list of three passes, removes one of them, compares the walk with the two that remain, and then drops the rest through orvex::ReleasePasses. The case table covers indices 0, 1 and 2, so each position of a list of three is covered once. No removal is ever made from a list of two, and no list is drained by successive ztSubOsr calls. The only removal that ends in an empty list starts from a single pass.

The refusal test has a similar limit. It fills the list with AddPasses(1) and offers passes[0] to ztAddOsr again. That pass is the first and the last one at once, so a membership check that compared the new pass only with the ends of the list would satisfy the test. A pass in the interior is the case that separates such a check from a correct one, and it needs at least three passes.

A concrete example shows what is at stake. Take passes A, B and C in the list and offer B again to an implementation that does not notice it. A plain append would make C point to B and clear B's next link, so a walk from the first pass would see A and B and stop, while the count would say 4. Under the present lines this input never arises. Under the new lines the call must return ZT_ERR_INVALID_ARG, and the walk must still give A, B, C.

The second example is a removal sequence. With the present table, the case that removes index 1 ends with passes 0 and 2 in the list, and the test then releases them together. With the new loop over four passes, the order 1, 0, 3, 2 leaves 0, 2, 3 after the first call, then 2, 3, then 2, and finally nothing. After each step the walk has to match the survivors, and the number of live allocations has to be one lower than before.

I run through all orders instead of adding more rows to the case table. A table that spells out each removal and its survivors becomes long quickly, and a mistake in it is hard to see. std::next_permutation starting from the sorted vector 0, 1, 2, 3 visits all 24 orders, and the expected survivors come from erasing the same pass from a copy. Each old case reappears in substance as a removal of the first, an interior or the last pass.

Four passes are a deliberate choice over three. In a list of three, the interior pass always has both ends of the list as its neighbours. In a list of four, an interior pass also has an interior neighbour, so the relinking is tested against a pass that is neither first nor last. The cost stays trivial, since each order creates only four records. The order goes into a SCOPED_TRACE, so a failure names the sequence that caused it.

ztSubOsr frees the pass it removes, so the order of statements matters in the new code. I take the pass out of the expected vector before the call, while its pointer is still valid, and do not search for it afterwards. A later AddPasses may well receive the same address from the allocator, but that does no harm, because the expected vectors hold only passes that are alive when the comparison takes place.

Appending after a removal deserves its own test. If a removal at the end left the last pointer stale, the walk would already notice it. The new test goes one step further and checks that the next ztAddOsr lands behind the survivors, whichever of the three passes was removed. The test for the only pass gets the same continuation: once the list is empty, a new pass is added and the walk must find exactly that one. AddAppendsInOrder also changes, so that it compares the walk after each of four additions instead of once at the end.

orvex::ReleasePasses is used by the present tests only as a means to clean up between cases. Its declaration promises that it frees every pass and leaves the head empty, and the material's destructor shares it. I therefore check it directly with 0, 1 and 3 passes: the live count rises by the number of passes added and returns to its former value, and the head is empty afterwards. Running these lengths against the same material also shows that the head can be used again after a release.

Several tests now need to say that the list is empty, which means three checks on the head each time. InitEmptiesTheListWithoutFreeingPasses currently checks the count and the first pointer but not the last one, which is the kind of omission that repeated checks invite. A small ExpectEmptyList method in the fixture states all three in one place. The initialiser test also gains a check that the first pass still links to the second, because initialising the material must not touch the passes themselves.

For the refused calls I keep the list of one and add a list of three, since the two lengths test different things. In a list of one, the member has neither a next nor a previous pass, just like the loose pass, so links alone cannot tell them apart. In a list of three, the interior becomes reachable. Each refused addition is followed by a walk, so a failure points to the position that caused it, and the live count confirms that nothing was freed.

The old check on the loose pass reads only its enabled field, which would miss a link written before the refusal. I compare the whole record with a fresh pass through FirstDifference and Expected instead. The shared helpers already support this kind of comparison, and it covers enabled as well, because the expected bytes of a pass set that field to 1. The loose pass is never altered by the test, so it must still equal a fresh one after all the refusals.

These expectations describe documented or already tested behaviour, so they should hold for the library as it stands. The one inference is that ztAddOsr probably recognises a member by searching the list or by its links, and so refuses an interior pass too; the present comment already says that a pass in the list is refused. I leave out a pass that belongs to another material's list, because nothing I know of settles what the functions promise there, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -177,6 +178,13 @@
     return seen;
   }
 
+  // Expects an empty list: a zero count and neither end set.
+  void ExpectEmptyList() const {
+    EXPECT_EQ(material_->passes.count, 0);
+    EXPECT_EQ(material_->passes.first, nullptr);
+    EXPECT_EQ(material_->passes.last, nullptr);
+  }
+
   ztMaterialD* material_ = nullptr;
 };
 
@@ -190,8 +198,8 @@
 TEST_F(MaterialPasses, InitEmptiesTheListWithoutFreeingPasses) {
   std::vector<ztOsrD*> passes = AddPasses(2);
   EXPECT_EQ(ztInit(ZT_TYPE_MATERIAL, material_), ZT_OK);
-  EXPECT_EQ(material_->passes.count, 0);
-  EXPECT_EQ(material_->passes.first, nullptr);
+  ExpectEmptyList();
+  EXPECT_EQ(passes[0]->next, passes[1]) << "the passes themselves are not touched";
   EXPECT_EQ(orvex::LiveAllocationCount(), before_ + 3);
   for (ztOsrD* p : passes) ztDelete(ZT_TYPE_OSR, p);
   ztDelete(ZT_TYPE_MATERIAL, material_);
@@ -199,24 +207,58 @@
 }
 
 TEST_F(MaterialPasses, AddAppendsInOrder) {
-  std::vector<ztOsrD*> passes = AddPasses(3);
-  EXPECT_EQ(Walk(), passes);
-  ztDelete(ZT_TYPE_MATERIAL, material_);
-}
-
+  std::vector<ztOsrD*> passes;
+  ExpectEmptyList();
+  for (int i = 0; i < 4; ++i) {
+    passes.push_back(AddPasses(1)[0]);
+    EXPECT_EQ(Walk(), passes) << "after pass " << i;
+  }
+  ztDelete(ZT_TYPE_MATERIAL, material_);
+}
+
+TEST_F(MaterialPasses, AddAfterSubAppendsBehindTheRest) {
+  for (int removed : {0, 1, 2}) {
+    std::vector<ztOsrD*> passes = AddPasses(3);
+    ztOsrD* gone = passes[removed];
+    passes.erase(passes.begin() + removed);
+    EXPECT_EQ(ztSubOsr(&material_->passes, gone), ZT_OK);
+    passes.push_back(AddPasses(1)[0]);
+    EXPECT_EQ(Walk(), passes) << "removed " << removed;
+    orvex::ReleasePasses(&material_->passes);
+  }
+  ztDelete(ZT_TYPE_MATERIAL, material_);
+}
+
+TEST_F(MaterialPasses, ReleaseFreesThePassesAndEmptiesTheHead) {
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << n << " passes");
+    const long before = orvex::LiveAllocationCount();
+    AddPasses(n);
+    EXPECT_EQ(orvex::LiveAllocationCount(), before + n);
+    orvex::ReleasePasses(&material_->passes);
+    ExpectEmptyList();
+    EXPECT_EQ(orvex::LiveAllocationCount(), before);
+  }
+  ztDelete(ZT_TYPE_MATERIAL, material_);
+}
+
+// Drains a list of four in every order, so that each removal meets first, inner and last passes.
 TEST_F(MaterialPasses, SubUnlinksAndFreesFromAnyPosition) {
-  struct Case { int remove; std::vector<int> left; };
-  const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
-  for (const Case& c : cases) {
-    std::vector<ztOsrD*> passes = AddPasses(3);
-    long withPasses = orvex::LiveAllocationCount();
-    EXPECT_EQ(ztSubOsr(&material_->passes, passes[c.remove]), ZT_OK);
-    EXPECT_EQ(orvex::LiveAllocationCount(), withPasses - 1) << c.remove;
-    std::vector<ztOsrD*> expected;
-    for (int i : c.left) expected.push_back(passes[i]);
-    EXPECT_EQ(Walk(), expected) << c.remove;
-    orvex::ReleasePasses(&material_->passes);
-  }
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    const std::vector<ztOsrD*> passes = AddPasses(4);
+    std::vector<ztOsrD*> left = passes;
+    long live = orvex::LiveAllocationCount();
+    for (int i : order) {
+      left.erase(std::find(left.begin(), left.end(), passes[i]));
+      EXPECT_EQ(ztSubOsr(&material_->passes, passes[i]), ZT_OK) << i;
+      --live;
+      EXPECT_EQ(orvex::LiveAllocationCount(), live) << i;
+      EXPECT_EQ(Walk(), left) << i;
+    }
+    ExpectEmptyList();
+  } while (std::next_permutation(order.begin(), order.end()));
   ztDelete(ZT_TYPE_MATERIAL, material_);
   EXPECT_EQ(orvex::LiveAllocationCount(), before_);
 }
@@ -224,9 +266,9 @@
 TEST_F(MaterialPasses, SubOfTheOnlyPassResetsTheHead) {
   std::vector<ztOsrD*> passes = AddPasses(1);
   EXPECT_EQ(ztSubOsr(&material_->passes, passes[0]), ZT_OK);
-  EXPECT_EQ(material_->passes.count, 0);
-  EXPECT_EQ(material_->passes.first, nullptr);
-  EXPECT_EQ(material_->passes.last, nullptr);
+  ExpectEmptyList();
+  passes = AddPasses(1);
+  EXPECT_EQ(Walk(), passes) << "the emptied list takes a new pass";
   ztDelete(ZT_TYPE_MATERIAL, material_);
   EXPECT_EQ(orvex::LiveAllocationCount(), before_);
 }
@@ -238,13 +280,24 @@
   EXPECT_EQ(ztSubOsr(nullptr, loose), ZT_ERR_INVALID_ARG);
   EXPECT_EQ(ztAddOsr(nullptr, loose), ZT_ERR_INVALID_ARG);
   EXPECT_EQ(ztAddOsr(&material_->passes, nullptr), ZT_ERR_INVALID_ARG);
-  std::vector<ztOsrD*> passes = AddPasses(1);
-  EXPECT_EQ(ztSubOsr(&material_->passes, nullptr), ZT_ERR_INVALID_ARG);
-  // A pass of no list, or one already in the list, is refused and kept.
-  EXPECT_EQ(ztSubOsr(&material_->passes, loose), ZT_ERR_INVALID_ARG);
-  EXPECT_EQ(ztAddOsr(&material_->passes, passes[0]), ZT_ERR_INVALID_ARG);
-  EXPECT_EQ(Walk(), passes);
-  EXPECT_EQ(loose->enabled, 1);  // still allocated and untouched
+  ExpectEmptyList();
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << n << " passes");
+    const std::vector<ztOsrD*> passes = AddPasses(n);
+    const long live = orvex::LiveAllocationCount();
+    EXPECT_EQ(ztSubOsr(&material_->passes, nullptr), ZT_ERR_INVALID_ARG);
+    // A pass of no list, or one already in the list at any position, is refused and kept.
+    EXPECT_EQ(ztSubOsr(&material_->passes, loose), ZT_ERR_INVALID_ARG);
+    EXPECT_EQ(Walk(), passes);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(ztAddOsr(&material_->passes, passes[i]), ZT_ERR_INVALID_ARG) << i;
+      EXPECT_EQ(Walk(), passes) << i;
+    }
+    EXPECT_EQ(orvex::LiveAllocationCount(), live);
+    orvex::ReleasePasses(&material_->passes);
+  }
+  // Still allocated and untouched, links included.
+  EXPECT_EQ(FirstDifference(loose, Expected(FreshOf(ZT_TYPE_OSR))), -1);
   ztDelete(ZT_TYPE_OSR, loose);
   ztDelete(ZT_TYPE_MATERIAL, material_);
   EXPECT_EQ(orvex::LiveAllocationCount(), before_);
